The text that TMiDriver collects depends on where the pipe happens to cut the debugger's output. If a read ends in the middle of a multi-byte UTF-8 character, that character turns into replacement characters in the reply and in the transcript, and a needle containing it is never found. A U+FEFF that happens to begin a later read disappears. Valid UTF-8 output should decode the same however it is divided into reads. A character still incomplete at a timeout should come with the next reply, and output cut off by the debugger's exit should still be returned.

ReadUntil collects the debugger's output by calling FProcess.readAll() and appending QString::fromUtf8 of the result to FBuffer. It does this in two places: once per pass of the loop after waitForReadyRead(100), and once more after the deadline or the exit. Each call decodes its own bytes and knows nothing about the bytes of the read before it.

That is wrong for a byte stream. A pipe delivers whatever has arrived, and a read can end between any two bytes. For ASCII this does no harm, but a character outside ASCII takes two to four bytes in UTF-8. When a read ends inside such a character, fromUtf8 sees a truncated sequence in one call and stray continuation bytes in the next, and it puts U+FFFD in both places. The damage is permanent, because FBuffer keeps only the decoded text.

Take a front end that prints ~"café", where é is the byte pair C3 A9, and suppose the first read ends after C3. The present code appends ~"caf followed by U+FFFD, and the next read begins with A9 and adds another U+FFFD. The reply then holds two replacement characters where one é belongs. With a different cut the same output gives the right text, so a transcript can differ between two runs of the same scenario.

The search suffers as well. The comment in ReadUntil says that a needle split over two reads is still found, because the search starts again from From on each pass. That is true between characters but not within one: if the needle contains é and the cut falls between its two bytes, FBuffer never holds the é. The wait then runs until the deadline or the exit, although the output did arrive.

The remedy is to decode only whole characters and leave an unfinished one for the next read. The open question is where its bytes wait. A stateful decoder kept as a member would be the usual answer, but it needs a new field in the class declaration, and the declaration does not have to change for this. QProcess already has a read buffer, so the bytes can simply stay there.

So I peek at what is available, work out how many bytes at the end belong to an unfinished character, and read everything before them. The rest remains in the device and is the first thing the next peek returns, followed by whatever has arrived since. No state is needed outside the QProcess object, and both reading places in ReadUntil can share one static function, TakeOutput.

Finding the unfinished part needs only the last three bytes, because a sequence has at most four. I walk back over continuation bytes to the nearest other byte and compare the length it announces with the number of bytes present. For the euro sign E2 82 AC cut after 82, the walk passes 82, reaches E2 at distance two, and holds back two bytes, since E2 announces three. Once AC is there, the distance is three, which equals the announced length, and nothing is held back.

In the é example, the first read offers six bytes and holds back one. FBuffer gets ~"caf, and the next read starts with C3 A9, which decodes to é. The search from From then finds a needle such as café as soon as the second read is in.

Cutting at character boundaries brings a second effect of fromUtf8 into play. It treats EF BB BF at the start of its input as a byte order mark and drops it. Within one piece the same three bytes stay as U+FEFF, so today the character vanishes exactly when a read happens to begin with it. Holding back a partial EF BB would even make the next piece begin with the full mark. I therefore put U+FEFF back in front of a piece that starts with those bytes, except when FBuffer is still empty. At the very start of the output the mark is dropped today, and I keep that.

Holding bytes back is only right while more can come. Once the process is in the NotRunning state, the rest of a cut character will never arrive, so TakeOutput then reads everything, and a truncated sequence shows up as U+FFFD, as it does now. Losing those bytes silently would be worse, because the last output of a crashed debugger is the text one wants to see.

The deadline is different, because the process may still be running. If a request times out with half a character pending, that half stays in the device and appears whole in the next reply. The comment in Request says that everything received so far is returned and consumed, which stops being strictly true, so it has to mention this case. WaitFor fails in the same way and deserves the same remark.

Output that is not UTF-8 needs a thought too, since the debugged program may print Latin-1 into the same pipe. A lone E9 at the end of a read looks like the start of a three-byte sequence and is held back. The next byte settles it: with a line feed behind it, the pair decodes to a replacement character and a line feed. In normal operation a prompt follows the program's output, so such a byte is delayed by a read at most. I do not check second bytes more strictly, because delaying a malformed pair costs nothing.

For callers, ASCII output decodes to the same text as before, and so does non-ASCII output whose reads fall between characters, apart from the U+FEFF case. The search loop keeps its order: search, then the test for deadline or exit, then the wait and the read. An unread tail does not shorten the wait in principle, since waitForReadyRead waits for new data, and its 100 ms step bounds it in any case.

A test should use a small child process that writes its output in two flushed pieces with a pause between them. It should cut é after C3, the euro sign after its first and second byte, and a four-byte character after its third, and each time expect the exact text in the reply and in the transcript. Further cases are a second piece that begins with EF BB BF, a timeout with half a character pending that becomes whole in the next reply, and an exit right after C3, which must still yield a replacement character.

@@ -1,14 +1,65 @@
 // TMiDriver: a front end on pipes, for tests and transcript capture.
 #include "MiDriver.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+// Length of the UTF-8 sequence that Lead begins. 0 for a byte that begins no sequence of several
+// bytes: ASCII, a continuation byte, or a value that UTF-8 does not use.
+static int Utf8SequenceLength(uchar Lead)
+{
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of bytes at the end of Bytes that begin a character without finishing it; 0 if Bytes
+// ends with a whole character.
+static qsizetype UnfinishedTail(const QByteArray& Bytes)
+{
+    const qsizetype size = Bytes.size();
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar b = static_cast<uchar>(Bytes.at(size - back));
+        // A continuation byte belongs to a sequence that begins further left.
+        if ((b & 0xC0) == 0x80) continue;
+        return Utf8SequenceLength(b) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Decodes one piece of the output. AtStart tells that no output came before it.
+static QString DecodePiece(const QByteArray& Bytes, bool AtStart)
+{
+    QString text = QString::fromUtf8(Bytes);
+    // fromUtf8 takes these bytes at the start of its input for a byte order mark and drops them.
+    // That is right only at the start of the whole output; in a later piece they are a character
+    // like any other.
+    if (!AtStart && Bytes.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Takes the output that has arrived, as text. A pipe may cut the output anywhere, also between the
+// bytes of one character. The bytes of an unfinished character stay in the buffer of Process, where
+// the next call finds them together with the rest.
+static QString TakeOutput(QProcess& Process, bool AtStart)
+{
+    // After the exit no rest can come, so nothing is held back: a character cut off there is
+    // decoded to replacement characters instead of being lost.
+    if (Process.state() == QProcess::NotRunning) return DecodePiece(Process.readAll(), AtStart);
+    const QByteArray bytes = Process.peek(Process.bytesAvailable());
+    return DecodePiece(Process.read(bytes.size() - UnfinishedTail(bytes)), AtStart);
+}
 
 // Runs a command-line debugger as a child process, sends it request lines and cuts its output into
 // replies. Start must come first: it reads up to the first prompt. Request and WaitFor then search
 // the collected output through ReadUntil, return what lies between FConsumed and the new end, and
 // move FConsumed there, so each piece is returned once. The same pieces go into a transcript, with
 // requests marked by ">>> ", which is the form SplitTranscript takes apart again.
+// The output is read as UTF-8. FBuffer receives whole characters only as long as the process runs,
+// so the text does not depend on how the pipe divides the output into reads.
 TMiDriver::TMiDriver(const QString& Program, const QStringList& Args, const QString& Prompt)
     : FProgram(Program), FArgs(Args), FPrompt(Prompt)
 {
@@ -46,7 +97,8 @@
     timer.start();
     for (;;) {
         // Searches again from From on each pass, so a needle that arrives split over two reads is
-        // still found.
+        // still found. That includes a cut within a character of the needle, since TakeOutput
+        // delivers the character whole with the later read.
         const qsizetype at = FBuffer.indexOf(Needle, From);
         if (at >= 0) {
             *Found = at;
@@ -54,8 +106,10 @@
         }
         if (timer.elapsed() > TimeoutMs || FProcess.state() == QProcess::NotRunning) {
             // One last read after the deadline or the exit, since output may have arrived after
-            // the previous one. On failure Found is left unwritten.
-            FBuffer += QString::fromUtf8(FProcess.readAll());
+            // the previous one. After a deadline an unfinished character stays with the process
+            // for the next call; after the exit everything is taken. On failure Found is left
+            // unwritten.
+            FBuffer += TakeOutput(FProcess, FBuffer.isEmpty());
             const qsizetype last = FBuffer.indexOf(Needle, From);
             if (last >= 0) {
                 *Found = last;
@@ -64,8 +118,9 @@
             return false;
         }
         // Waits in short steps so that the deadline and the end of the process are noticed.
+        // Bytes held back by TakeOutput do not end the wait, only new ones do.
         FProcess.waitForReadyRead(100);
-        FBuffer += QString::fromUtf8(FProcess.readAll());
+        FBuffer += TakeOutput(FProcess, FBuffer.isEmpty());
     }
 }
 
@@ -104,8 +159,9 @@
             if (ok) end = lineEnd + 1 - FPrompt.size();
         }
     }
-    // On a timeout or exit everything received so far is returned and consumed; the caller must
-    // look at the text to tell.
+    // On a timeout or exit everything decoded so far is returned and consumed; the caller must
+    // look at the text to tell. A character of which only some bytes had arrived at a timeout is
+    // not part of it and comes with the next reply.
     if (!ok) end = FBuffer.size() - FPrompt.size();
     const qsizetype stopAt = std::max(start, end + FPrompt.size());
     const QString out = FBuffer.mid(start, stopAt - start);
@@ -119,7 +175,8 @@
     const qsizetype start = FConsumed;
     qsizetype at = -1, end = -1;
     // Sends nothing, and returns without waiting if needle and prompt are already in the
-    // unconsumed output.
+    // unconsumed output. On a timeout an unfinished character is left for the next reply, as in
+    // Request.
     bool ok = ReadUntil(start, Needle, TimeoutMs, &at);
     if (ok) ok = ReadUntil(at, FPrompt, TimeoutMs, &end);
     if (!ok) end = FBuffer.size() - FPrompt.size();
